SUM, EXC and TEST can take either every coefficient of the last regression or the ones that a supplementary card names. The most common joint question, whether everything except the constant matters, therefore needs a card that lists every other regressor, and that card must be rewritten whenever the specification changes. Add an OTHERS switch to the three instructions, under which the card names the coefficients to leave out and the remaining ones are used. ALL should still win when both are given. Programs that do not write OTHERS must behave as they do today.

The three instructions share one idea of choice: a set of zero-based positions in the last regression. Today that set has two sources. ALL gives every position through AllCoefficients, and without ALL a card is read whose items become the positions directly. There is no way to say "all but these", although that is the usual form of an overall significance test.

Take a regression with four coefficients whose constant is at position 0. EXC with a card naming only the constant gives the index {0} under the present lines, so it tests the constant alone. To test the three slopes jointly, the card must name all three, and ALL is no substitute because it puts the constant into the hypothesis too. When a regressor is added later, the old card still runs without complaint, but it tests the wrong set. That silent drift is the real cost, more than the typing.

With OTHERS, the same card naming the constant gives {1, 2, 3}. The card then states what stays outside the hypothesis, which rarely changes when the specification does.

The choice is written out three times at present. SUM and EXC each hold a conditional expression over AllCoefficients and ReadTermIndices, and TEST has an if and else that reads numbers with ReadCardNumberList and converts them with ToCoefficientIndices. Adding a complement step to each of the three would triple the new rule and invite small differences in precedence. I prefer one function, ChosenCoefficients, which applies ALL, then ENTRIES, then the card, then OTHERS, and which all three handlers call.

The instructions differ in two respects, and the shared function has to take both as arguments. Each has its own option enum, so the numbers of ENTRIES, ALL and OTHERS are passed in a small ChoiceOptions struct. The card items also differ: SUM and EXC read regressor terms, whereas TEST reads 1-based coefficient numbers. A scoped enum, CardItems, selects between the two readers, and TEST's present reading code moves into that branch with its arguments unchanged.

An alternative would be a marker on the card itself, such as a minus sign before a term. That would mean changing how cards are parsed, which is shared with other instructions, and it would raise the question of mixing plain and marked items. A switch fits better with ALL, which already governs how the choice is made, and it needs only one new row in each option list.

I put the new row last in each of the three lists. The enums and the declaration rows expand from the same list, so either position would be consistent, but the last one leaves the numbers of the existing options as they are. The token is OTH. It does not clash with any other token in these lists, and it does not begin with NO, which the option parser would take for a negation.

Precedence needs a decision when both switches are written. Today ALL means that no card is read, and I keep that: the function returns AllCoefficients before it looks at ENTRIES or OTHERS. If OTHERS won instead, adding it to a statement with ALL would suddenly make the instruction expect a card. ENTRIES keeps its meaning as the limit on the card items read, so under OTHERS it limits the items to be left out. A limit of 0 still reads the card without a limit.

The complement is built from a vector of flags, one per coefficient, and then read off in ascending order. A card that names the same term twice therefore leaves it out once, and the order of the card has no influence. For TEST with four coefficients and the card numbers 3 and 1, the present lines give {2, 0}, and without OTHERS the new ones give the same. With OTHERS the result is {1, 3}. The flags are indexed without a range check of their own, which is safe because a term that the regression does not hold is error 1404 and a number outside 1 to nreg is error 1411, both raised before the complement is taken.

The order matters in one place. When TEST takes its hypothesised values from a card, they pair with the chosen coefficients in the order these were listed. Under OTHERS nothing lists the chosen coefficients, so the pairing follows ascending position. With three coefficients left over at positions 1, 2 and 3, the values 1, 0.5 and 0 belong to positions 1, 2 and 3 in that order. The present comment mentions only listing order, so it has to describe this case as well.

In SUM the choice becomes the weight vector g, with 1 for each chosen position and 0 elsewhere. With four coefficients, a card naming positions 0 and 2 gives g = (1, 0, 1, 0) today, while OTHERS turns it into (0, 1, 0, 1), so the value is b1 + b3. The switch matters only in the branch where neither an expression nor a weight vector was given. Those two forms read no card of terms, so OTHERS has no effect on them, just as ENTRIES has none.

A card that names every coefficient leaves an empty choice under OTHERS. I do not invent an error for it, because message texts live in the message file and none of the numbers I know of says this. In SUM all the weights are then 0. For EXC and TEST, the way RunCoefficientTest treats an index without entries still has to be checked; it is the one outcome that I would try by hand.

Without OTHERS, the same functions run in the same order as before: the ALL switch is looked at first, ENTRIES is evaluated next, and then the card is read. EXC still passes a null values pointer, which asks for the heading and the term list, and under OTHERS that list holds the terms actually tested and not those on the card. This is what a reader of the output needs, since the card no longer spells them out.

Tests should compare each instruction under OTHERS with its explicit counterpart. EXC with OTHERS and the constant on the card should publish the same %CDSTAT and %SIGNIF as EXC with every slope listed, and SUM should give the same %SUMLC and %VARLC for both forms. For TEST, a card of unequal values pins down the ascending pairing, and a card with its numbers out of order and one repeated shows that the order does not matter. A statement with both ALL and OTHERS should read no card and match ALL alone.

@@ -45,7 +45,8 @@
   X(kSumValue, "VAL", typeid_::kReal, 0) \
   X(kSumNumeric, "NUM", kSwitchOption, 0) \
   X(kSumParmset, "PAR", typeid_::kParmset, 0) \
-  X(kSumDerivatives, "DER", typeid_::kVarVectorReal, 0)
+  X(kSumDerivatives, "DER", typeid_::kVarVectorReal, 0) \
+  X(kSumOthers, "OTH", kSwitchOption, 0)
 // Numbering starts at testoption::kLeadingCount because SUM_OPTIONS puts the shared test options
 // first. The enum and the declaration rows expand from the same list, so a new row shifts both
 // together. EXC and TEST follow the same pattern.
@@ -53,7 +54,8 @@
 #define SUM_OPTIONS(X) TEST_STATISTIC_OPTIONS(X) SUM_OWN_OPTIONS(X)
 #define EXC_OWN_OPTIONS(X) \
   X(kExcEntries, "ENT", typeid_::kInteger, 0) \
-  X(kExcAll, "ALL", kSwitchOption, 0)
+  X(kExcAll, "ALL", kSwitchOption, 0) \
+  X(kExcOthers, "OTH", kSwitchOption, 0)
 ZOLT_OPTION_ENUM_AFTER(ExcOption, EXC_OWN_OPTIONS, testoption::kLeadingCount);
 #define EXC_OPTIONS(X) TEST_STATISTIC_OPTIONS(X) EXC_OWN_OPTIONS(X)
 #define TEST_OWN_OPTIONS(X) \
@@ -62,7 +64,8 @@
   X(kTestEntries, "ENT", typeid_::kInteger, 0) \
   X(kTestAll, "ALL", kSwitchOption, 0) \
   X(kTestVector, "VEC", typeid_::kVectorReal, 0) \
-  X(kTestZeros, "ZER", kSwitchOption, 0)
+  X(kTestZeros, "ZER", kSwitchOption, 0) \
+  X(kTestOthers, "OTH", kSwitchOption, 0)
 ZOLT_OPTION_ENUM_AFTER(TestOption, TEST_OWN_OPTIONS, testoption::kLeadingCount);
 #define TEST_OPTIONS(X) TEST_STATISTIC_OPTIONS(X) TEST_OWN_OPTIONS(X)
 
@@ -157,6 +160,53 @@
   return gradient.Value();
 }
 
+// The options by which an instruction chooses coefficients, as the numbers its own enum gives
+// them.
+struct ChoiceOptions {
+  int entries;
+  int all;
+  int others;
+};
+
+// What the items of the choosing card are: regressor terms for SUM and EXC, 1-based coefficient
+// numbers for TEST.
+enum class CardItems { kTerms, kNumbers };
+
+// Zero-based positions of the coefficients a card names, in the order of the card. A limit of 0
+// reads the card without a limit.
+std::vector<std::int32_t> ReadNamedCoefficients(CardItems items, std::int32_t limit, std::int32_t nreg) {
+  if (items == CardItems::kTerms) return ReadTermIndices(limit);
+  std::int32_t count = 0;
+  const std::int32_t* numbers = ReadCardNumberList(limit, count, typeid_::kInteger, true);
+  // Copied because the list is const and the conversion to zero-based positions works in place.
+  std::vector<std::int32_t> index(numbers, numbers + count);
+  ToCoefficientIndices(index, nreg);
+  return index;
+}
+
+// The positions 0 .. nreg - 1 that `named` does not hold, in ascending order. With four
+// coefficients and {2, 0} named the result is {1, 3}. A position named twice is left out once.
+std::vector<std::int32_t> CoefficientsNotIn(const std::vector<std::int32_t>& named, std::int32_t nreg) {
+  // Both card readers refuse an item outside the regression, so every position fits the flags.
+  std::vector<bool> leftOut(static_cast<std::size_t>(nreg), false);
+  for (std::int32_t i : named) leftOut[static_cast<std::size_t>(i)] = true;
+  std::vector<std::int32_t> others;
+  for (std::int32_t i = 0; i < nreg; ++i)
+    if (!leftOut[static_cast<std::size_t>(i)]) others.push_back(i);
+  return others;
+}
+
+// The coefficients an instruction works on: all of them, those its card names, or with OTHERS
+// those its card does not name.
+std::vector<std::int32_t> ChosenCoefficients(const ChoiceOptions& options, CardItems items, std::int32_t nreg) {
+  // ALL takes precedence over ENTRIES and OTHERS, and no card is read.
+  if (OptionSwitch(options.all)) return AllCoefficients(nreg);
+  // ENTRIES counts items of the card, so under OTHERS it limits the coefficients left out.
+  const std::int32_t limit = OptionWritten(options.entries) ? OptionInteger(options.entries) : 0;
+  const std::vector<std::int32_t> named = ReadNamedCoefficients(items, limit, nreg);
+  return OptionSwitch(options.others) ? CoefficientsNotIn(named, nreg) : named;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kSumDeclaration{
@@ -203,9 +253,10 @@
     const auto* weights = static_cast<const double*>(RequireMatrix(v).GetDataChecked(nreg, 1));
     for (std::int32_t i = 0; i < nreg; ++i) g[i] = weights[i];
   } else {
-    // ALL takes precedence and no card is read. Without ENTRIES the limit is 0, which reads the
-    // card without a limit.
-    chosen = all ? AllCoefficients(nreg) : ReadTermIndices(OptionWritten(kSumEntries) ? OptionInteger(kSumEntries) : 0);
+    // Only this form reads a card of terms, so ENTRIES and OTHERS have no effect on an expression
+    // or a weight vector. With OTHERS the terms on the card get weight 0 and the remaining ones
+    // weight 1.
+    chosen = ChosenCoefficients({kSumEntries, kSumAll, kSumOthers}, CardItems::kTerms, nreg);
     for (std::int32_t i = 0; i < nreg; ++i) g[i] = 0.0;
     // Assigned, not added, so a term listed twice still has weight 1. Choosing positions 1 and 3
     // of four gives g = (0, 1, 0, 1), and the value below is b1 + b3.
@@ -265,9 +316,10 @@
 
 void ExecuteEXC() {
   const RegWork& w = UsableLastRegression(8);
-  const std::vector<std::int32_t> index = OptionSwitch(kExcAll)
-                                              ? AllCoefficients(w.regressorCount)
-                                              : ReadTermIndices(OptionWritten(kExcEntries) ? OptionInteger(kExcEntries) : 0);
+  // With OTHERS the card names the terms that stay outside the hypothesis: a card with only the
+  // constant tests all the other regressors jointly, and these are the terms listed.
+  const std::vector<std::int32_t> index =
+      ChosenCoefficients({kExcEntries, kExcAll, kExcOthers}, CardItems::kTerms, w.regressorCount);
   // The null values pointer means that every hypothesised value is zero and also asks for the
   // heading and the term list.
   RunCoefficientTest(index, w.coefficients, w.covariance, nullptr, TestTitle());
@@ -282,17 +334,9 @@
 void ExecuteTEST() {
   const RegWork& w = UsableLastRegression(0);
   const std::int32_t nreg = w.regressorCount;
-  std::vector<std::int32_t> index;
-  if (OptionSwitch(kTestAll)) {
-    index = AllCoefficients(nreg);
-  } else {
-    std::int32_t count = 0;
-    const std::int32_t limit = OptionWritten(kTestEntries) ? OptionInteger(kTestEntries) : 0;
-    const std::int32_t* numbers = ReadCardNumberList(limit, count, typeid_::kInteger, true);
-    // Copied because the list is const and the conversion to zero-based positions works in place.
-    index.assign(numbers, numbers + count);
-    ToCoefficientIndices(index, nreg);
-  }
+  // Not const: a hypothesis vector below can still drop coefficients from the choice.
+  std::vector<std::int32_t> index =
+      ChosenCoefficients({kTestEntries, kTestAll, kTestOthers}, CardItems::kNumbers, nreg);
   std::vector<double> values;
   if (OptionWritten(kTestVector)) {
     auto* v = static_cast<MATRIX*>(OptionField(kTestVector));
@@ -317,7 +361,9 @@
     const auto* card = static_cast<const double*>(
         ReadSupplementaryCard(static_cast<std::int32_t>(index.size()), count, typeid_::kReal, false));
     // Card values pair with the chosen coefficients in the order these were listed, unlike the
-    // vector above.
+    // vector above. With OTHERS the chosen ones are not listed anywhere, and the values pair with
+    // them in ascending order of position: numbers 1 and 3 left out of four make the first value
+    // that of coefficient 2 and the second that of coefficient 4.
     values.assign(card, card + count);
     // A short card leaves its last hypotheses at zero: three coefficients and the values 1 and 0.5
     // give (1, 0.5, 0).
